When a device section of a scenario is wrong, the message rarely says what is wrong. In [device], a misspelled key and a known key with a bad value read the same. [device_storage] repeats its format even when the vehicle does not exist, and [device_script] does not identify the bad line. Scenario authors are left to guess. Messages for these sections and for [device_faults] should name the actual problem: the offending value and what is accepted, the missing vehicle, or the unknown name. The present wording should stay at the start, and the same scenarios should load as today.

The device sections are checked strictly, but the result of the check is mostly thrown away before it reaches the author. In [device], one long else-if chain joins the key comparison, the conversion and the range test into a single condition. When any of the three is false, control falls to the last branch, which reports "[device]: unknown or invalid setting" and the key. The comment above the loop admits that live_fps = 31 is reported like an unknown key.

That is poor help for the person who edits the scenario. The key live_fps is spelled correctly, so the author has to find out from the source that the limit is 30. If the key is misspelled as live_fsp, the message has the same form, so the author may look at the value and miss the spelling. The callers that build or load the device view pass in an error string, and I assume they show it to the user, so this text is probably all the author has.

[device_storage] has the same weakness in another shape. A single flag named ok covers three separate questions: whether the vehicle exists, whether there are five fields, and whether each field is a number from 0 to 255. Whichever one fails, the message is the id followed by the expected field order. An author who mistypes a vehicle id is therefore told about a format that is already right.

[device_script] reports that lines read as milliseconds, an action and arguments, but not which line broke the rule, which is awkward in a long script. [device_faults] names the key but not the value it could not split, and for an unknown fault it does not say which faults exist. Only the offline setting is already specific, because it names the vehicle it could not find, so its message stays exactly as it is.

For [device] the cause is structural, so I want to separate recognising the key from checking its value. Once a key has matched, a failure can only be about the value, and once every key has been tried, a failure can only be about the key. Simply adding a second branch per setting to the chain would double its length and would leave each range written twice, once in the condition and once in a message.

Twelve of the settings are whole numbers that differ only in key, bounds and destination field. They fit a table, kIntSettings, whose rows hold the key, the smallest and largest accepted value, and a small function that stores the number. The message text is produced by WholeNumber from the same two bounds the check uses, so the limit shown and the limit applied cannot drift apart. The remaining four settings are alarms_per_second, time_scale, webservice_host and offline. They have rules of their own, so ApplyDeviceSetting handles them directly instead of forcing them into a more general table.

The accepted values must not move while I do this. The settings tested with n > 0 get a lower bound of 1, which is the same thing for whole numbers, and the two queue sizes keep 4096. Where there is no upper test today, the bound is LONG_MAX, which no long can exceed. The traffic setting takes any whole number, so its bounds are LONG_MIN and LONG_MAX, and its message just says "a whole number". The casts to unsigned, int and std::size_t are the same as before.

The two floating-point settings need a little care because a textual nan may convert successfully. Today the comparisons d >= 0 and d > 0 are false for it, so it is refused. If I rewrote them as d < 0 or d <= 0, those would also be false and the value would slip through. I therefore negate the original conditions as a whole, which keeps nan on the refused side for both settings.

For live_fps = 31, the present message is "[device]: unknown or invalid setting live_fps". The new one is "[device]: unknown or invalid setting live_fps: expected a whole number from 1 to 30, got "31"". A misspelled live_fsp = 25 gives the same opening with its own key, followed by ": no such setting". The value is quoted so that an empty one is visible as a pair of quotes.

For storage, take a known vehicle B7 with 3 | 1 | 1 | 300 | 1. Today the author reads "[device_storage] B7: expected storetype | sd1 | sd2 | outstore | hdd" and has to find the bad field alone. The new message continues with ", but "300" for outstore is not a whole number from 0 to 255". If B7 does not exist, it continues with ", but no vehicle has this id" instead, and with four fields it says that the field count is 4. The field names and the members they fill sit together in kStorageFields, so the name in the message always belongs to the value that is stored.

I keep the existing sentence at the front of every message instead of rewording it. "unknown or invalid setting" is not the phrase I would choose now that the two cases are told apart, but a test or a script may look for it, and a text that only grows at the end still satisfies such a search. An exact comparison with the whole message would notice the difference, so it is worth checking whether any exists.

The order of checks matters in a few places. In storage I test the vehicle first, then the count, then the values, so fields are only indexed once there are five of them. All five numbers are converted before any is written to the vehicle, as today. In the script the time is tested before the action, so a line that is wrong in both ways reports its time. In [device_faults] the value is still checked before the fault name.

A failed build must still leave the caller's scenario alone. The new functions work on the local out, which is moved to result only at the end, and on failure they set error and return false, so BuildDeviceScenario can return false directly. The shared fail lambda stays for the script and fault sections. The file's opening comment says that range checks are left to the caller of the helpers, which stops being the whole story, so it has to describe the new division.

Tests should pin the distinction and not just the failure. One case should give live_fps = 31 and look for both the range and the quoted value, and another should give an unknown key and look for "no such setting". Storage needs an unknown vehicle, a wrong field count and a value of 256, with 255 still accepted. For the script, a time of "5s" and a line without an action should give different texts. It is also worth checking the edges 1 and 30 for live_fps, 4095 and 4096 for a queue size, and 0 for time_scale, because those show that the new checks accept what the chain accepted.

@@ -4,13 +4,16 @@
  * defaults, then lets the device sections override or extend them. The order matters, because
  * [device] and [device_storage] look up vehicles that must already be copied. ParseScenario and
  * LoadScenarioFile differ in where the shared scenario comes from, and both end in
- * BuildDeviceScenario. The helpers at the top split and convert setting values, leaving range
- * checks to the caller.
+ * BuildDeviceScenario. The first helpers split and convert setting values without range checks;
+ * ApplyDeviceSetting and ApplyStorage check one entry each and say in the error what is wrong
+ * with it.
  */
 #include "DeviceScenario.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <unordered_map>
 
@@ -64,12 +67,135 @@
     return end && *end == '\0';
 }
 
+// For messages: the quotes make an empty value visible.
+std::string Quoted(const std::string& s) {
+    return '"' + s + '"';
+}
+
+// Describes the accepted whole numbers for a message. LONG_MIN and LONG_MAX stand for "no bound";
+// an upper bound is only named together with a lower one.
+std::string WholeNumber(long min, long max) {
+    const std::string text = "a whole number";
+    if (min == LONG_MIN) return text;
+    if (max == LONG_MAX) return text + " of at least " + std::to_string(min);
+    return text + " from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
 // Gives a writable vehicle so the section handlers can change it in place. The pointer holds as
 // long as the vector is not resized.
 Vehicle* FindIn(std::vector<Vehicle>& vehicles, const std::string& id) {
     for (Vehicle& v : vehicles)
         if (v.id == id) return &v;
     return nullptr;
+}
+
+// A [device] setting that is a whole number. Both bounds are accepted values, and the message for
+// a bad value is made from them.
+struct IntSetting {
+    const char* key;
+    long min;
+    long max;
+    void (*set)(Scenario& s, long n);
+};
+
+const IntSetting kIntSettings[] = {
+    {"gps_interval_ms", 1, LONG_MAX, [](Scenario& s, long n) { s.gpsIntervalMs = static_cast<unsigned>(n); }},
+    {"alarm_interval_ms", 1, LONG_MAX, [](Scenario& s, long n) { s.alarmIntervalMs = static_cast<unsigned>(n); }},
+    {"status_interval_ms", 1, LONG_MAX, [](Scenario& s, long n) { s.statusIntervalMs = static_cast<unsigned>(n); }},
+    {"traffic", LONG_MIN, LONG_MAX, [](Scenario& s, long n) { s.traffic = n != 0; }},
+    {"send_queue_bytes", 4096, LONG_MAX, [](Scenario& s, long n) { s.sendQueueBytes = static_cast<std::size_t>(n); }},
+    {"media_queue_bytes", 4096, LONG_MAX, [](Scenario& s, long n) { s.mediaQueueBytes = static_cast<std::size_t>(n); }},
+    {"live_resolution", 0, 7, [](Scenario& s, long n) { s.liveResolution = static_cast<int>(n); }},
+    {"live_fps", 1, 30, [](Scenario& s, long n) { s.liveFps = static_cast<int>(n); }},
+    {"record_fps", 1, 30, [](Scenario& s, long n) { s.recordFps = static_cast<int>(n); }},
+    {"max_connections", 1, LONG_MAX, [](Scenario& s, long n) { s.maxConnections = static_cast<unsigned>(n); }},
+    {"login_timeout_ms", 1, LONG_MAX, [](Scenario& s, long n) { s.loginTimeoutMs = static_cast<unsigned>(n); }},
+    {"idle_timeout_ms", 1, LONG_MAX, [](Scenario& s, long n) { s.idleTimeoutMs = static_cast<unsigned>(n); }},
+};
+
+// Applies one entry of [device]. The key is matched before the value is checked, so the error
+// tells a bad value of a known setting from a setting that does not exist.
+bool ApplyDeviceSetting(const std::string& key, const std::string& value, Scenario& out, std::string& error) {
+    const std::string prefix = "[device]: unknown or invalid setting " + key + ": ";
+    auto invalid = [&](const std::string& expected) {
+        error = prefix + "expected " + expected + ", got " + Quoted(value);
+        return false;
+    };
+    for (const IntSetting& setting : kIntSettings) {
+        if (key != setting.key) continue;
+        long n = 0;
+        if (!ToInt(value, n) || n < setting.min || n > setting.max)
+            return invalid(WholeNumber(setting.min, setting.max));
+        setting.set(out, n);
+        return true;
+    }
+    // The range tests are negated as a whole, so that "nan", which fails every comparison, is
+    // refused.
+    double d = 0;
+    if (key == "alarms_per_second") {
+        if (!ToDouble(value, d) || !(d >= 0 && d <= 100000)) return invalid("a number from 0 to 100000");
+        out.alarmsPerSecond = d;
+        return true;
+    }
+    if (key == "time_scale") {
+        if (!ToDouble(value, d) || !(d > 0)) return invalid("a number above 0");
+        out.timeScale = d;
+        return true;
+    }
+    if (key == "webservice_host") {
+        if (value.empty()) return invalid("a host name");
+        out.webServiceHost = value;
+        return true;
+    }
+    if (key == "offline") {
+        // The id is a copy so that a trailing comma can be removed: "A1, B2" and "A1 B2" name the
+        // same two vehicles, but "A1,B2" is looked up as one id.
+        for (std::string id : SplitWords(value)) {
+            if (!id.empty() && id.back() == ',') id.pop_back();
+            Vehicle* v = FindIn(out.vehicles, id);
+            if (!v) {
+                error = "[device] offline names an unknown vehicle " + id;
+                return false;
+            }
+            v->online = false;
+        }
+        return true;
+    }
+    error = prefix + "no such setting";
+    return false;
+}
+
+// The fields of a [device_storage] entry in the order they are written.
+struct StorageField {
+    const char* name;
+    int Vehicle::*member;
+};
+
+const StorageField kStorageFields[] = {
+    {"storetype", &Vehicle::storeType},
+    {"sd1", &Vehicle::sd1},
+    {"sd2", &Vehicle::sd2},
+    {"outstore", &Vehicle::outStore},
+    {"hdd", &Vehicle::hdd},
+};
+
+// Applies one entry of [device_storage]. The vehicle is changed after all values have passed.
+bool ApplyStorage(const std::string& id, const std::string& value, Scenario& out, std::string& error) {
+    auto invalid = [&](const std::string& why) {
+        error = "[device_storage] " + id + ": expected storetype | sd1 | sd2 | outstore | hdd, but " + why;
+        return false;
+    };
+    Vehicle* v = FindIn(out.vehicles, id);
+    if (!v) return invalid("no vehicle has this id");
+    const auto f = SplitBar(value);
+    constexpr std::size_t count = std::size(kStorageFields);
+    if (f.size() != count) return invalid("the field count is " + std::to_string(f.size()));
+    long n[count];
+    for (std::size_t i = 0; i < count; ++i)
+        if (!ToInt(f[i], n[i]) || n[i] < 0 || n[i] > 255)
+            return invalid(Quoted(f[i]) + " for " + kStorageFields[i].name + " is not " + WholeNumber(0, 255));
+    for (std::size_t i = 0; i < count; ++i) v->*kStorageFields[i].member = static_cast<int>(n[i]);
+    return true;
 }
 
 }  // namespace
@@ -160,63 +286,21 @@
         return false;
     };
     if (const sim::IniSection* s = shared.Section("device")) {
-        // Each test joins the key with its valid range, so a known key with a bad value, such as
-        // live_fps = 31, falls through to the last branch and is reported like an unknown key.
-        for (const auto& [key, value] : s->entries) {
-            long n = 0;
-            double d = 0;
-            if (key == "gps_interval_ms" && ToInt(value, n) && n > 0) out.gpsIntervalMs = static_cast<unsigned>(n);
-            else if (key == "alarm_interval_ms" && ToInt(value, n) && n > 0) out.alarmIntervalMs = static_cast<unsigned>(n);
-            else if (key == "status_interval_ms" && ToInt(value, n) && n > 0) out.statusIntervalMs = static_cast<unsigned>(n);
-            else if (key == "traffic" && ToInt(value, n)) out.traffic = n != 0;
-            else if (key == "alarms_per_second" && ToDouble(value, d) && d >= 0 && d <= 100000) out.alarmsPerSecond = d;
-            else if (key == "send_queue_bytes" && ToInt(value, n) && n >= 4096) out.sendQueueBytes = static_cast<std::size_t>(n);
-            else if (key == "media_queue_bytes" && ToInt(value, n) && n >= 4096) out.mediaQueueBytes = static_cast<std::size_t>(n);
-            else if (key == "live_resolution" && ToInt(value, n) && n >= 0 && n <= 7) out.liveResolution = static_cast<int>(n);
-            else if (key == "live_fps" && ToInt(value, n) && n >= 1 && n <= 30) out.liveFps = static_cast<int>(n);
-            else if (key == "record_fps" && ToInt(value, n) && n >= 1 && n <= 30) out.recordFps = static_cast<int>(n);
-            else if (key == "max_connections" && ToInt(value, n) && n > 0) out.maxConnections = static_cast<unsigned>(n);
-            else if (key == "login_timeout_ms" && ToInt(value, n) && n > 0) out.loginTimeoutMs = static_cast<unsigned>(n);
-            else if (key == "idle_timeout_ms" && ToInt(value, n) && n > 0) out.idleTimeoutMs = static_cast<unsigned>(n);
-            else if (key == "time_scale" && ToDouble(value, d) && d > 0) out.timeScale = d;
-            else if (key == "webservice_host" && !value.empty()) out.webServiceHost = value;
-            else if (key == "offline") {
-                // The id is a copy so that a trailing comma can be removed: "A1, B2" and "A1 B2"
-                // name the same two vehicles, but "A1,B2" is looked up as one id.
-                for (std::string id : SplitWords(value)) {
-                    if (!id.empty() && id.back() == ',') id.pop_back();
-                    Vehicle* v = FindIn(out.vehicles, id);
-                    if (!v) return fail("[device] offline names an unknown vehicle " + id);
-                    v->online = false;
-                }
-            } else {
-                return fail("[device]: unknown or invalid setting " + key);
-            }
-        }
+        for (const auto& [key, value] : s->entries)
+            if (!ApplyDeviceSetting(key, value, out, error)) return false;
     }
     if (const sim::IniSection* s = shared.Section("device_storage")) {
-        for (const auto& [id, value] : s->entries) {
-            Vehicle* v = FindIn(out.vehicles, id);
-            const auto f = SplitBar(value);
-            long n[5];
-            bool ok = v && f.size() == 5;
-            // The check of ok comes first in the loop, so f[i] is not read unless there are
-            // exactly five fields. The vehicle is changed after all five values have passed.
-            for (std::size_t i = 0; ok && i < 5; ++i) ok = ToInt(f[i], n[i]) && n[i] >= 0 && n[i] <= 255;
-            if (!ok) return fail("[device_storage] " + id + ": expected storetype | sd1 | sd2 | outstore | hdd");
-            v->storeType = static_cast<int>(n[0]);
-            v->sd1 = static_cast<int>(n[1]);
-            v->sd2 = static_cast<int>(n[2]);
-            v->outStore = static_cast<int>(n[3]);
-            v->hdd = static_cast<int>(n[4]);
-        }
+        for (const auto& [id, value] : s->entries)
+            if (!ApplyStorage(id, value, out, error)) return false;
     }
     if (const sim::IniSection* s = shared.Section("device_script")) {
+        const std::string format = "[device_script]: lines read <ms> = <action> <arguments>";
         for (const auto& [at, line] : s->entries) {
             long ms = 0;
             auto words = SplitWords(line);
-            if (!ToInt(at, ms) || ms < 0 || words.empty())
-                return fail("[device_script]: lines read <ms> = <action> <arguments>");
+            if (!ToInt(at, ms) || ms < 0)
+                return fail(format + ", but the time " + Quoted(at) + " is not " + WholeNumber(0, LONG_MAX));
+            if (words.empty()) return fail(format + ", but the line at " + at + " has no action");
             ScriptEntry e;
             e.atMs = static_cast<std::uint64_t>(ms);
             e.action = words[0];
@@ -232,7 +316,7 @@
         for (const auto& [key, value] : s->entries) {
             const auto f = SplitBar(value);
             if (f.size() != 2 || f[0].empty() || f[1].empty())
-                return fail("[device_faults] " + key + ": expected <device> | <block or operation>");
+                return fail("[device_faults] " + key + ": expected <device> | <block or operation>, got " + Quoted(value));
             // The two parameter faults add up, so a device can have several. The two operation
             // faults are assigned by device, so a later entry for the same device replaces the
             // earlier one.
@@ -240,7 +324,8 @@
             else if (key == "silent_param") out.faults.silentParam.emplace(f[0], f[1]);
             else if (key == "offline_during") out.faults.offlineDuring[f[0]] = f[1];
             else if (key == "stall_during") out.faults.stallDuring[f[0]] = f[1];
-            else return fail("[device_faults]: unknown fault " + key);
+            else return fail("[device_faults]: unknown fault " + key +
+                             ", expected refuse_param, silent_param, offline_during or stall_during");
         }
     }
     result = std::move(out);
